AutoRotator treats a reverse turn as a lesser case of a forward one. In To mode, a fast-forwarded reverse leaves the piece where it stands instead of at startAngle. Fast-forwarded starts do not reliably record their direction, so a later Toggle can turn the wrong way. An angle written directly is overwritten if a timed turn is still running. A live reverse with nothing to turn keeps navigation and waiters held for the whole duration, and a reverse skips the rotator sound preset. Both directions should behave alike. A turn with nothing to cover should finish at once, without a stop sound, with the piece at its start angle.

The two directions have separate starting code, and the two versions have drifted apart. StartMove takes its angles from InitMoveAngles, applies the audio preset, checks for an empty turn and handles a zero duration. StartReverseMove has its own switch over mode and its own fast-forward branch, with neither the preset nor the empty check. Most of what is wrong comes from that second copy.

The worst result is in To mode under fast-forward. A live reverse runs from currentAngle() to startAngle. The fast-forward branch handles only Relative itself and sends the other modes to ApplyStartRotation, which calls InitMoveAngles and writes _startAngle. InitMoveAngles plans a forward move, and in To mode the forward start is the current angle. With startAngle 0, endAngle 90 and the piece at 90, a live reverse ends at 0, while the fast-forwarded one writes 90 over 90. Fast-forward exists so that a step reaches its end state at once, so a restored level shows the piece in the wrong pose.

The recorded direction has a similar hole. StartMove returns from its fast-forward branch before it sets _lastMoveForward, and the reverse sets it to false under fast-forward only in Relative mode. Toggle chooses its direction from that flag alone. Suppose a Relative piece at 30 with endAngle 90 is toggled forward under fast-forward. It lands at 120 with the flag still false, so the next toggle goes on to 210 instead of back to 30. Setting the flag as the first statement of both starts makes the second toggle return to 30.

The third problem is a direct write during a timed turn. SetAngleInBracket opens the bracket, writes the angle and closes the bracket, but it leaves snapping and reverting alone. Take a To move from 0 to 90 that has reached 45 at half its duration, and fast-forward a reverse there. Today the stored pair becomes 45 and 90, 45 is written, and the next update carries on from that pair. With linear motion it writes about 67.5 and later finishes at 90. Under the new lines the reverse writes 0 and the running turn is over, so nothing overwrites the 0.

I want that fix inside SetAngleInBracket and not in each caller, because all the direct writes go through it. EndRotator already does what is needed: it clears both flags and closes the bracket when useNavReconfig is set. Calling it in place of the bare Close therefore changes nothing for a piece at rest. ApplyEndRotation and ApplyStartRotation get the same protection, and waiters that look at the two flags are released.

For the angles I prefer one planning function that takes the direction, PlanMove, and returns a start and an end. Patching the To case into the fast-forward branch would be shorter, but it would leave three places that each know what a reverse means, and that is how this mismatch arose. With one plan, the live and fast-forwarded reverse take their end from the same expression. InitMoveAngles stays a public member without parameters and simply stores the forward pair.

The helpers are file-local functions because the class declaration lives in a header that I do not want to touch for this. They need only public members: the mode, the configured angles, useShortestRotation, currentAngle() and SignedAngle. The bracket and the angle writing are private, so the steps that use them stay in the two member functions. That leaves a few similar lines in both starts, which I accept in exchange for a stable interface.

An empty reverse needs more care than copying the forward check. A To piece already at startAngle has nothing to turn, yet today reverting stays set and the bracket stays open for the full duration, 1.2 seconds by default. Returning early solves that, but in FromTo mode the ends can be equal while the piece is elsewhere. With startAngle and endAngle both 90 and the piece at 0, today's live reverse does put the piece at 90 on its first update. An early return without a write would lose that.

So the empty case writes the start angle through SetAngleInBracket and then returns. I do the same in StartMove, whose present empty branch ends without any write and leaves that same piece at 0, although fast-forward would place it at 90. In To and Relative mode the start is the current angle, so the write changes nothing there. An empty turn does not pass through RotatorUpdate, so an empty reverse also no longer plays the stop sound near the end of its duration.

The emptiness test must agree with the interpolation, so both use TurnBetween. It returns the signed short angle when useShortestRotation is set and the plain difference otherwise. From 0 to 360 it gives 0 in the first case and 360 in the second, which matches the present test in StartMove. RotatorUpdate uses it for delta, and the arithmetic there is the same as before.

The preset belongs in both starts. RotatorUpdate plays the stop sound for either direction, but only StartMove gives the mover its PhysicalRotator events. A piece that is reversed before any forward move, or whose events were probably set by a touch handle in between, sounds with whatever it last had. UseRotatorPreset keeps the overrideEvents check, so movers with events of their own are left alone.

Some things deliberately stay as they are. ApplyStartRotation in To mode still writes the current angle, because it is a separate action target that level data may already use. It will now stop a running turn at that point, and a comment should say that it leaves the piece in place. Neither Apply function records a direction, since neither one is a move. Fast-forward also still writes the planned end as it is: 350 to 10 by the short way gives 10 at once but 370 after a live turn, which is the same pose.

Callers should keep working. The finale returns rotator->Move() as a routine, and Move waits only while snapping or reverting is set, so a fast-forwarded start in the middle of a turn now lets that routine finish. ReverseMove likewise has nothing to wait for after an empty reverse. A non-empty live turn gets the same angles, duration and final value in both directions as it does today.

Tests should pin down the To reverse under fast-forward, from 90 to 0, and two fast-forwarded toggles in Relative mode that go from 30 to 120 and back to 30. Another should fast-forward in the middle of a turn, advance a frame and check that the angle holds, with both flags clear and navOpen() false. An empty live reverse should report reverting false and navOpen() false straight after the call. The last case is FromTo with both ends at 90 and the piece at 0, which should be at 90 after a start in either direction.

@@ -3,7 +3,9 @@
  * StartMove and StartReverseMove choose the angles, record the time and open the navigation
  * bracket; RotatorUpdate then sets the angle each frame until the time is up, and EndRotator
  * clears the flags and closes the bracket. The routines start a move and wait on those same flags.
- * Under fast-forward the angle is written at once and no timed move begins.
+ * Under fast-forward the end angle is written at once and no timed move begins. An angle written
+ * directly, under fast-forward or by ApplyEndRotation and ApplyStartRotation, also ends a timed
+ * move that is still running.
  */
 #include "game/movers/AutoRotator.h"
 
@@ -53,6 +55,45 @@
         .Target("WaitForMoveEnd", &AutoRotator::WaitForMoveEnd);
 }
 
+namespace {
+
+// The two ends of one move, in degrees.
+struct MoveAngles {
+    float start;
+    float end;
+};
+
+// Both ends of a move in either direction, from the angle the piece has now. Live and
+// fast-forwarded moves share this plan, so they end in the same pose. In Relative mode a piece at
+// 30 with endAngle 90 gets the pair 30 and 120, and the reverse from there gets 120 and 30.
+MoveAngles PlanMove(const AutoRotator& rotator, bool forward) {
+    const float current = rotator.currentAngle();
+    switch (rotator.mode) {
+    case AutoRotator::Mode::FromTo:
+        if (forward) return {rotator.startAngle, rotator.endAngle};
+        return {rotator.endAngle, rotator.startAngle};
+    case AutoRotator::Mode::To:
+        return {current, forward ? rotator.endAngle : rotator.startAngle};
+    case AutoRotator::Mode::Relative:
+        return {current, forward ? current + rotator.endAngle : current - rotator.endAngle};
+    }
+    return {current, current};
+}
+
+// The signed turn a move makes. From 0 to 360 it is 0 under useShortestRotation, but a full turn
+// without it.
+float TurnBetween(const AutoRotator& rotator, float from, float to) {
+    return rotator.useShortestRotation ? AutoRotator::SignedAngle(from, to) : to - from;
+}
+
+// Gives the mover the sounds of a timed rotator, unless it keeps events of its own.
+void UseRotatorPreset(MoverAudio* audio) {
+    if (audio && !audio->overrideEvents)
+        MoverAudioPresets::UpdateMoverWithPreset(audio, MoverAudioPresets::MoverAudioPresetType::PhysicalRotator);
+}
+
+} // namespace
+
 float AutoRotator::SignedAngle(float from, float to) { return eng::math::DeltaAngle(from, to); }
 
 void AutoRotator::Start() {
@@ -75,26 +116,17 @@
 void AutoRotator::SetAngleInBracket(float angle) {
     if (useNavReconfig) _nav.Open(gameObject());
     SetAngle(angle);
-    if (useNavReconfig) _nav.Close();
+    // Clears the flags as well as closing the bracket: a timed move left running would write its
+    // own angle over this one in the next update.
+    EndRotator();
 }
 
 // Fixes both ends of a forward move before the piece turns, since later frames must not read the
-// changing angle. In Relative mode a piece at 30 with endAngle 90 gets the pair 30 and 120.
+// changing angle.
 void AutoRotator::InitMoveAngles() {
-    switch (mode) {
-    case Mode::FromTo:
-        _startAngle = startAngle;
-        _endAngle = endAngle;
-        break;
-    case Mode::To:
-        _startAngle = currentAngle();
-        _endAngle = endAngle;
-        break;
-    case Mode::Relative:
-        _startAngle = currentAngle();
-        _endAngle = currentAngle() + endAngle;
-        break;
-    }
+    const MoveAngles angles = PlanMove(*this, true);
+    _startAngle = angles.start;
+    _endAngle = angles.end;
 }
 
 void AutoRotator::ApplyEndRotation() {
@@ -102,69 +134,54 @@
     SetAngleInBracket(_endAngle);
 }
 
+// In To mode a forward move starts at the current angle, so this leaves the piece where it is.
 void AutoRotator::ApplyStartRotation() {
     InitMoveAngles();
     SetAngleInBracket(_startAngle);
 }
 
 void AutoRotator::StartMove() {
-    // Returns before snapping is set, so Move() called at rest has nothing to wait for.
+    _lastMoveForward = true;
+    // Leaves snapping clear, so Move() has nothing to wait for.
     if (TriggerAction::FastForward()) {
         ApplyEndRotation();
         return;
     }
-    if (MoverAudio* audio = _moverAudio.get(); audio && !audio->overrideEvents)
-        MoverAudioPresets::UpdateMoverWithPreset(audio, MoverAudioPresets::MoverAudioPresetType::PhysicalRotator);
-    _lastMoveForward = true;
+    UseRotatorPreset(_moverAudio.get());
+    InitMoveAngles();
+    if (TurnBetween(*this, _startAngle, _endAngle) == 0.0f) {
+        // Done at once, instead of holding the bracket for the whole duration while nothing turns.
+        // The write matters in FromTo mode, where the piece may stand at another angle.
+        SetAngleInBracket(_startAngle);
+        return;
+    }
     snapping = true;
     reverting = false;
-    InitMoveAngles();
     _startTime = eng::Time::time();
     if (useNavReconfig) _nav.Open(gameObject());
-    // A turn from 0 to 360 is empty under useShortestRotation, where the signed angle is 0, but a
-    // full turn without it.
-    const bool empty = useShortestRotation ? SignedAngle(_startAngle, _endAngle) == 0.0f : _startAngle == _endAngle;
-    if (empty) {
-        // Closes the bracket opened just above, instead of holding it for the whole duration while
-        // nothing turns.
-        EndRotator();
-        return;
-    }
     // Finishes within this call, so callers find the piece already at its end angle.
     if (duration == 0.0f) RotatorUpdate();
 }
 
 void AutoRotator::StartReverseMove() {
+    _lastMoveForward = false;
+    // FromTo begins at endAngle wherever the piece is, so it can jump there on the first update;
+    // the other two modes continue from the current angle.
+    const MoveAngles angles = PlanMove(*this, false);
+    _startAngle = angles.start;
+    _endAngle = angles.end;
     if (TriggerAction::FastForward()) {
-        if (mode == Mode::Relative) {
-            _lastMoveForward = false;
-            // Undoes a forward turn from the current angle: 30 to 120 with endAngle 90 comes back
-            // to 30.
-            SetAngleInBracket(currentAngle() - endAngle);
-        } else {
-            ApplyStartRotation();
-        }
-        return;
-    }
-    _lastMoveForward = false;
+        SetAngleInBracket(_endAngle);
+        return;
+    }
+    UseRotatorPreset(_moverAudio.get());
+    // An empty turn is done at once, as in StartMove.
+    if (TurnBetween(*this, _startAngle, _endAngle) == 0.0f) {
+        SetAngleInBracket(_startAngle);
+        return;
+    }
     reverting = true;
     snapping = false;
-    // FromTo begins at endAngle wherever the piece is, so it can jump there on the first update;
-    // the other two modes continue from the current angle.
-    switch (mode) {
-    case Mode::To:
-        _startAngle = currentAngle();
-        _endAngle = startAngle;
-        break;
-    case Mode::FromTo:
-        _startAngle = endAngle;
-        _endAngle = startAngle;
-        break;
-    case Mode::Relative:
-        _startAngle = currentAngle();
-        _endAngle = currentAngle() - endAngle;
-        break;
-    }
     if (useNavReconfig) _nav.Open(gameObject());
     _startTime = eng::Time::time();
     if (duration == 0.0f) RotatorUpdate();
@@ -188,7 +205,8 @@
 }
 
 eng::Routine AutoRotator::Toggle() {
-    // _lastMoveForward is false by default, so the first toggle turns forward.
+    // _lastMoveForward is false by default, so the first toggle turns forward. Both starts record
+    // their direction under fast-forward too, so a toggle after a restore turns the right way.
     if (_lastMoveForward) StartReverseMove();
     else StartMove();
     if (snapping || reverting) co_yield WaitForMoveEnd();
@@ -215,7 +233,7 @@
     // 1.2 give 0.06.
     if (MoverAudio* audio = _moverAudio.get(); audio && c > 0.985f) audio->PlayStopSound(std::min(t, 1.0f), (1.0f - std::min(t, 1.0f)) * duration);
     // From 350 to 10 the short way is +20 rather than -340, so the last angle written is 370.
-    const float delta = useShortestRotation ? SignedAngle(_startAngle, _endAngle) : _endAngle - _startAngle;
+    const float delta = TurnBetween(*this, _startAngle, _endAngle);
     SetAngle(_startAngle + std::clamp(c, 0.0f, 1.0f) * delta);
     if (t >= 1.0f) EndRotator();
 }
